When the header's count is too low, the CDs stored right after the counted ones are lost on load, yet the diagnosis never says that those bytes look like CDs. Please have it report how many complete CDs directly follow the counted ones, up to the table's 300, and give their numbers. The user can then tell a wrong count from stray bytes. Sound files must still give no finding.

`DiagnoseDataFile` examines images only up to `taken`, the number that the program's load would accept. `CheckCountAndLength` gets the count and the length but not `start`, so it can reason about byte totals at most, and cannot say what the bytes after the last counted CD hold. If the count in the header is too low, nothing in the diagnosis looks at the records behind it. That is the case where the user most needs help, because the CDs are still in the file and only a number is wrong.

The information is already in `start`, so I add a separate check that begins at index `taken` and walks forward while an image is held in full and looks like a CD. Looking like a CD means that `used` is 1 and the ownership is 0 or 1, the values that the program's writer produces. I prefer this to dividing the surplus length by the image size, because a block of zeroes or junk of the right length would then pass for CDs. I also prefer it to raising the bound of the existing loop. `CheckImage` would then report faults in records that the load ignores, without ever saying that the count is the problem.

Take a header that announces 3 CDs in a file of 5 well-formed images, which is 16 + 5 × 2568 = 12856 bytes. Today the loop visits indices 0 to 2 and the images at 3 and 4 are never examined. With the new check, the list also ends with « l'en-tête ne compte pas 2 CD que le fichier contient en entier : CD n°4 à CD n°5 ». If those last 5136 bytes are all zero, `used` is 0 at index 3, the walk stops at once and no such finding appears.

The walk stops at the first image that does not qualify, so the CDs it names form one run directly after the counted ones. It also stops at `MAX_CDS`, since the table has no slot for a later record and raising the count could not bring it back. A negative count should make `taken` 0, and the run then starts at CD n°1, which is useful there too. When the file is too short for its count, no complete image should remain after `taken`, so the check stays silent. The same holds for a sound file, whose length matches its count exactly. The test that `start` holds an image in full is now needed in two loops, so I put it in a small helper that both use.

The new finding goes last, so the findings that exist today keep their texts and their order. The opening comment lists the checks and has to mention this one. Tests should pin down one uncounted CD, where a single number is given, and several, where a range is given. They should also cover trailing zeroes, a trailing image cut short, a negative count in front of valid images, and a full table of 300 with more data behind it.

@@ -2,9 +2,9 @@
  * Compares the bytes of a data file with what the program writes and puts each departure into
  * words. DiagnoseDataFile stops at once on an incomplete header; otherwise it checks tag and
  * version, then count against length, then the images that the load would take and `start` holds
- * in full. The checks add to one list and none stops the next, so a wrong tag still leaves the
- * images examined. ImagesTaken serves both the length check and the loop, which keeps the two in
- * agreement.
+ * in full, then the images right after those that look like CDs which the count leaves out. The
+ * checks add to one list and none stops the next, so a wrong tag still leaves the images examined.
+ * ImagesTaken serves both the length check and the loop, which keeps the two in agreement.
  */
 #include "file_check.h"
 
@@ -128,6 +128,29 @@
   }
 }
 
+bool HoldsImage(const std::string &start, size_t index) {
+  return kHeaderSize + (index + 1) * kImageSize <= start.size();
+}
+
+// Whether the two numbers that open the image are ones that the program writes.
+bool LooksLikeCd(const std::string &start, size_t index) {
+  size_t offset = kHeaderSize + index * kImageSize;
+  int32_t notMine = Int32At(start, offset + 4);
+  return Int32At(start, offset) == 1 && (notMine == 0 || notMine == 1);
+}
+
+// Reports the unbroken run of CDs that follows the `taken` images of the load. It ends at the
+// table's size, past which a higher count would not bring a CD back.
+void CheckUncounted(const std::string &start, size_t taken, std::vector<std::string> *findings) {
+  size_t end = taken;
+  while (end < MAX_CDS && HoldsImage(start, end) && LooksLikeCd(start, end)) end++;
+  if (end == taken) return;
+  std::string which = CdName(taken);
+  if (end - taken > 1) which += " à " + CdName(end - 1);
+  findings->push_back("l'en-tête ne compte pas " + Number(end - taken) +
+                      " CD que le fichier contient en entier : " + which);
+}
+
 }  // namespace
 
 const size_t kDataFileLimit = kHeaderSize + MAX_CDS * kImageSize;
@@ -143,8 +166,9 @@
   CheckCountAndLength(count, length, &findings);
   size_t taken = ImagesTaken(count, length);
   // An image that `start` holds only in part is not checked, so no read goes past its end.
-  for (size_t i = 0; i < taken && kHeaderSize + (i + 1) * kImageSize <= start.size(); i++) {
+  for (size_t i = 0; i < taken && HoldsImage(start, i); i++) {
     CheckImage(start, i, &findings);
   }
+  CheckUncounted(start, taken, &findings);
   return findings;
 }
